The score compiler runs again on every rebuild, usually with the output of the previous build still in place. The tests only cover that situation for a malformed score, which must leave the old file alone. Nothing checks that a good score takes the place of an earlier output, so a compiler that kept stale keys or added to the old file would pass. Please cover a second good run over the first run's output. Also check that a failed run beside an earlier output leaves no `.partial` file behind. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: a malformed score stops the build and writes nothing, and a good one becomes C++. A real build runs the compiler many times against the same output path, so the second promise has a part that the comment leaves out. When the score changes, the new source has to take the place of the old one. If it does not, the program is built with keys that are no longer in the score, and no error points to the cause.

The test that ends by comparing `compiledscore.cpp` with "// from an earlier build\n" covers the failing side. It runs the compiler on a score with an error at 2:12, expects status 1 and checks that the earlier text survives. It does not check whether a `compiledscore.cpp.partial` is left next to that file. A leftover there would be clutter from a run that should have changed nothing. The malformed cases that start without an output probably check this already, so the same expectation belongs here too.

The succeeding side needs a new test that runs the compiler twice on the same paths. The first score is channel A0 with the keys `0 0 linear` and `6 0.6 step`, and the second is channel A0 with the single key `0 0.9 step`. The second score is deliberately the shorter one. If the compiler left the old file in place, the test would find two keys, and if it appended to the old file, it would find three. Only a proper replacement gives exactly one.

I considered seeding the output with a handwritten comment, as the malformed test does. That works well for proving that a file is untouched, but it is weak for proving that a file is replaced. A comment contains no `Keyframe{...}` text, so a compiler that appended its source after the comment would still yield the right number of keys. Using the first run's real output as the earlier file closes that hole, and it is also what a rebuild actually meets.

Comparing the whole second source with a fixed text would be another way, but it would tie the test to every detail of the generated layout. The test of the good score already has a better method: it finds each `Keyframe{...}` with a regular expression and converts the time and value with `strtof` and the interpolation with `stoi`. That extraction currently sits inside the one test, together with its local struct `Expected`, so a second test cannot use it.

I therefore move the extraction into a helper called `keysOf`, which takes the source text and returns a vector of `Key`. The struct keeps the same three members, `time`, `value` and `interpolation`. Copying the pattern into the new test would be shorter to write, but both copies depend on the exact spacing of the generated text and would have to be changed together. The comments about that spacing, about the named regex variable and about the `f` suffix move with the code, because they explain the helper rather than any one test.

The existing test must lose nothing in the move. Its expected list keeps the same six keys in the same order, from `{0.0f, 0.0f, 0}` to `{41.5f, -0.0f, 1}`, and `found` is filled by the same pattern and the same conversions as before. The fatal size check that prints the source on a mismatch stays after it, and so does the loop that compares the keys. The type name `Key` suits both lists better than `Expected`, which was already an odd name for the elements of `found`.

In the new test, the first run has to be checked fatally. If it failed, or if its source did not hold two keys, the second half would no longer say anything about replacing an output. So the status is asserted to be 0 and the key count to be 2 before the score is rewritten. After the second run, the status and the key count are fatal as well, because the code then reads `keys[0]`.

The remaining checks pin the single key to time 0, value 0.9 and interpolation 2, the number that the existing expected list gives to a step key. The value is the most useful of these, since neither key of the first score has 0.9. The new test does not look at sign bits, because it contains no negative zero and the longer test is the place for that detail. It does expect an empty error stream and no `.partial` file after the successful replacement.

The opening comment should state the completed contract, so it now says that a good score takes the place of what an earlier build wrote. I expect the compiler to satisfy this already: a build tool normally leaves old outputs in place, and the `.partial` name suggests that the source is written aside and then moved over the target. The compiler itself therefore should need no change.

@@ -1,5 +1,6 @@
 // The build's score compiler as the build runs it: a malformed score stops the build with
-// the file's own file:line:column errors and writes nothing; a good one becomes C++.
+// the file's own file:line:column errors and writes nothing; a good one becomes C++, in place of
+// what an earlier build wrote.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One key as a generated source holds it, with the interpolation as its number there.
+struct Key {
+    float time;
+    float value;
+    int interpolation;
+};
+
+// The keys of a generated source, in the order of its text.
+std::vector<Key> keysOf(const std::string& source) {
+    // The pattern depends on the exact spacing of the generated text; if that changes, fewer keys
+    // are found and the tests' size checks fail. It needs a named variable because the iterators
+    // keep a pointer to it.
+    const std::regex keyPattern(R"(Keyframe\{([^,]+), ([^,]+), (-?\d+)\})");
+    std::vector<Key> keys;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), keyPattern); it != std::sregex_iterator(); ++it) {
+        // strtof reads the hexadecimal literals and stops at the 'f' suffix after the exponent.
+        keys.push_back({std::strtof((*it)[1].str().c_str(), nullptr), std::strtof((*it)[2].str().c_str(), nullptr),
+                        std::stoi((*it)[3].str())});
+    }
+    return keys;
 }
 
 // Runs the score compiler with `arguments` (each quoted), collecting its output streams.
@@ -117,6 +140,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(":2:12: error: "), std::string::npos) << run.err;
     EXPECT_EQ(fileText(dir.path() / "compiledscore.cpp"), "// from an earlier build\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "compiledscore.cpp.partial"));
 }
 
 TEST(ScoreCompiler, AGoodScoreBecomesTheSourceOfItsValues) {
@@ -151,25 +175,11 @@
     EXPECT_NE(source.find("\" the jump\""), std::string::npos);
 
     // Every key is there, in the file's order, its literals being exactly the file's floats.
-    struct Expected {
-        float time;
-        float value;
-        int interpolation;
-    };
     // Channels come by list and number, whatever their order in the text: B0 is written after B3
     // above, yet its key stands fourth here, ahead of B3's two.
-    const std::vector<Expected> expected = {{0.0f, 0.0f, 0},     {6.0f, 0.6f, 2},      {6.0f, 0.9f, 0},
-                                            {-1e-05f, 40.3f, 0}, {37.0f, 0.6667f, 2}, {41.5f, -0.0f, 1}};
-    // The pattern depends on the exact spacing of the generated text; if that changes, fewer keys
-    // are found and the size check fails. It needs a named variable because the iterators keep a
-    // pointer to it.
-    const std::regex keyPattern(R"(Keyframe\{([^,]+), ([^,]+), (-?\d+)\})");
-    std::vector<Expected> found;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), keyPattern); it != std::sregex_iterator(); ++it) {
-        // strtof reads the hexadecimal literals and stops at the 'f' suffix after the exponent.
-        found.push_back({std::strtof((*it)[1].str().c_str(), nullptr), std::strtof((*it)[2].str().c_str(), nullptr),
-                         std::stoi((*it)[3].str())});
-    }
+    const std::vector<Key> expected = {{0.0f, 0.0f, 0},     {6.0f, 0.6f, 2},      {6.0f, 0.9f, 0},
+                                       {-1e-05f, 40.3f, 0}, {37.0f, 0.6667f, 2}, {41.5f, -0.0f, 1}};
+    const std::vector<Key> found = keysOf(source);
     ASSERT_EQ(found.size(), expected.size()) << source;
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(found[k].time, expected[k].time) << k;
@@ -182,6 +192,31 @@
     }
 }
 
+TEST(ScoreCompiler, AGoodScoreReplacesAnEarlierOutput) {
+    const TempDir dir;
+    const std::string input = (dir.path() / "score.txt").string();
+    const fs::path output = dir.path() / "compiledscore.cpp";
+    dir.write("score.txt", "channel A0\n  0 0 linear\n  6 0.6 step\n");
+    Outcome run = scorec(dir, {input, output.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = fileText(output);
+    ASSERT_EQ(keysOf(first).size(), 2u) << first;
+
+    // The second score has fewer keys than the first, so any key left from the earlier output
+    // shows in the count.
+    dir.write("score.txt", "channel A0\n  0 0.9 step\n");
+    run = scorec(dir, {input, output.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    const std::string second = fileText(output);
+    const std::vector<Key> keys = keysOf(second);
+    ASSERT_EQ(keys.size(), 1u) << second;
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[0].value, 0.9f);
+    EXPECT_EQ(keys[0].interpolation, 2);
+}
+
 TEST(ScoreCompiler, AScoreThatCannotBeReadOrAnOutputThatCannotBeWrittenFails) {
     const TempDir dir;
     Outcome run = scorec(dir, {(dir.path() / "missing.txt").string(), (dir.path() / "out.cpp").string()});
